Every collider is filed in the tree with the same fixed margin around its box, whatever its size. That suits a walking unit. A wide collider carried by a moving body, such as a large trigger area around a unit, leaves its filed box just as soon, and each search it then makes covers a much larger area. Give large colliders on moving bodies more room in proportion to their size, up to a sensible cap, so that they are refiled less often. Small colliders and static ones should keep today's margin, and the filed box must still always enclose the collider.

Filing works with absolute distances today. FAT_MARGIN is 0.5 and FAT_LIMIT is four times that, so 2.0. FatBounds grows the box by FAT_MARGIN and stretches it ahead of the motion by at most FAT_LIMIT minus FAT_MARGIN, which is 1.5. Refit uses the same constants for the first filing, for the initial clearance and for the check that a filed box has not become too loose. The size of the collider plays no part in any of these.

The cost of filing does depend on size. Each time the collider leaves its filed box, Refit moves the proxy and calls _pairs.Search, and a search over a wide box probably meets many more candidates than one over a small box. At a given speed, a wide trigger area therefore searches as often as a small unit but pays more for each search. For the wide collider, 0.5 is also a tiny share of its own width, so some extra room adds few candidates relative to those it already has.

I want the margin to be a share of the box, with the present 0.5 as a floor. A share of one eighth reaches 0.5 at a side of 4 units, so colliders up to that size keep exactly the margin they have now. Above it, the filed box grows by the same proportion that a 4-unit collider already accepts. A cap of 2.0, reached at 16 units, keeps very large colliders from collecting distant candidates. Simply raising FAT_MARGIN would be shorter, but it would loosen the boxes of all the small colliders, which are the ones that gain least from it.

I take the share from the narrower side of the bounds. A long thin beam lying along an axis would otherwise get a margin several times its thickness, and its filed area would grow out of proportion. The consequence is that a turning beam changes margin as its bounds change. That is harmless, because the margin is computed afresh from the current bounds at each look, and a refit that comes a little early costs one proxy move and one search.

Static colliders should stay at 0.5. The record's staticBody flag covers colliders with no body or with a static one, and those rarely move, so a large wall would gain nothing from a bigger box and would only turn up in more searches by others. A static collider that gets moved by hand is still handled as it is now. If a collider's body later changes between static and moving, the filed box still encloses it, and the next refit applies the margin that fits its new state.

The looseness limit has to scale together with the margin. If it stayed at 2.0, a collider with a margin of 2.0 would already sit at the limit, and at the next look even the smallest net move would have made its rear room too large and would force a refit, which would defeat the purpose. I therefore express the limit as four margins, and the reach of the stretch as the limit minus the margin. At a margin of 0.5 these give 2.0 and 1.5 again, so the small case keeps its arithmetic. The initial clearance must also be the margin actually used, because Move compares the travelled distance with it before it calls Refit.

Take a circular trigger of radius 4 on a moving body, centred at the origin. Its bounds run from -4 to 4 on both axes. Today its first filing gives a box from -4.5 to 4.5 and a clearance of 0.5; with the scaled margin the box runs from -5 to 5 and the clearance is 1.0. If it is later refiled while moving right by 0.05 per step, the stretch is 0.2 in both cases. The room ahead is then 0.7 today, about 14 steps, and becomes 1.2, about 24 steps. A unit box with a side of 1 would get 0.125 from the share, so the floor keeps it at 0.5.

Correctness does not rest on the margin being small. The filed box still contains the bounds after each refit, and the clearance is still measured from the real gaps on the four sides. A larger box can make TriggerPairs follow a few more candidates around a large moving collider, but it tests the exact shapes before it reports an overlap, so the reported overlaps should stay the same.

A test should pin down that a large trigger on a moving body still reports entering and leaving at the exact distances, both when it creeps along and when it jumps. It should also cover a collider that shrinks from 16 units to 2, because its limit drops from 8.0 to 2.0 and the oversized box must be refitted at the next look. A large static collider and a small moving one should keep a margin of 0.5. Any check that counts followed pairs near a large moving collider has to be looked at again.

@@ -8,18 +8,42 @@
 {
 namespace
 {
-// A collider is filed under its box grown by this much (and stretched ahead of its motion), so that
-// walking units look for new partners every few dozen steps rather than every step.
+// A collider is filed under its box grown by a margin (and stretched ahead of its motion), so that
+// walking units look for new partners every few dozen steps rather than every step. This is the margin
+// of small colliders and of static ones.
 constexpr float FAT_MARGIN = 0.5f;
+// A large collider meets more candidates at every search, so one that moves with a body gets this share
+// of its box's narrower side as its margin, up to the maximum, and searches less often.
+constexpr float FAT_MARGIN_SHARE = 0.125f;
+constexpr float FAT_MARGIN_MAX = 2.0f;
 constexpr float FAT_PREDICTION = 4.0f;
-// A filed box that outgrows the collider's by more than this (the collider shrank) is refitted.
-constexpr float FAT_LIMIT = 4.0f * FAT_MARGIN;
+// A filed box that outgrows the collider's by more than this many margins (the collider shrank) is
+// refitted.
+constexpr float FAT_LIMIT_MARGINS = 4.0f;
 
-Bounds2D FatBounds(const Bounds2D& bounds, Vector2 displacement)
+/// The margin to file the collider with while its box is `bounds`.
+float FatMargin(const ColliderRecord& record, const Bounds2D& bounds)
 {
-    Bounds2D fat = bounds.Expanded(FAT_MARGIN);
+    if (record.staticBody)
+    {
+        // It hardly ever moves: more room would only put it in the way of other colliders' searches.
+        return FAT_MARGIN;
+    }
+    const Vector2 size = bounds.Size();
+    return std::clamp(std::min(size.x, size.y) * FAT_MARGIN_SHARE, FAT_MARGIN, FAT_MARGIN_MAX);
+}
+
+/// How far a box filed with `margin` may reach beyond the collider's on any side.
+float FatLimit(float margin)
+{
+    return FAT_LIMIT_MARGINS * margin;
+}
+
+Bounds2D FatBounds(const Bounds2D& bounds, Vector2 displacement, float margin)
+{
+    Bounds2D fat = bounds.Expanded(margin);
     // A jump (a placement) is no motion to predict; the stretch stays within what is refitted.
-    const float reach = FAT_LIMIT - FAT_MARGIN;
+    const float reach = FatLimit(margin) - margin;
     const Vector2 ahead{std::clamp(displacement.x * FAT_PREDICTION, -reach, reach),
                         std::clamp(displacement.y * FAT_PREDICTION, -reach, reach)};
     (ahead.x < 0.0f ? fat.min.x : fat.max.x) += ahead.x;
@@ -37,11 +61,13 @@
 void ColliderFiling::Refit(int slot, Vector2 displacement)
 {
     ColliderRecord& record = _colliders[slot];
+    const Bounds2D bounds = WorldShapeOf(record).Bounds();
+    const float margin = FatMargin(record, bounds);
     if (!record.proxy.IsValid())
     {
-        record.fat = WorldShapeOf(record).Bounds().Expanded(FAT_MARGIN);
+        record.fat = bounds.Expanded(margin);
         record.proxy = _tree.Add(slot, record.layer, record.trigger, record.fat);
-        record.clearance = FAT_MARGIN;
+        record.clearance = margin;
         record.travelSinceCheck = 0.0f;
         _pairs.Search(slot, true);
     }
@@ -49,10 +75,9 @@
     {
         // A rigid move shifts the box by no more than the distance moved, so the filed box is only looked
         // at again once the collider may have left it.
-        const Bounds2D bounds = WorldShapeOf(record).Bounds();
-        if (!record.fat.Contains(bounds) || !bounds.Expanded(FAT_LIMIT).Contains(record.fat))
+        if (!record.fat.Contains(bounds) || !bounds.Expanded(FatLimit(margin)).Contains(record.fat))
         {
-            record.fat = FatBounds(bounds, displacement);
+            record.fat = FatBounds(bounds, displacement, margin);
             _tree.Move(record.proxy, record.fat);
             _pairs.Search(slot, false);
         }
